The command line can give a running emulator just one control command per call. When `--send` appears several times, the earlier commands are dropped without a word, and an empty `--send` leads to the server path instead of an error.

Let `--send` be repeated, and let `--script FILE` supply commands one per line, with `-` for standard input and blank or `#` lines skipped. Commands should go out in the order given and stop at the first failure, with exit status 1. When there are several commands, stderr should say where the run stopped. Refuse an empty `--send` with status 2. The output of a single command should stay as it is, so that existing test scripts keep working.

The client side of this program holds its command in a single string, `send`, and each `--send` on the command line assigns to it. The assignment is the cause of the silent loss: a second `--send` overwrites the first, and nothing notices. The block after the argument loop then makes exactly one call to `SendControlCommand` and returns 0 or 1 from its result.

Two inputs show this. With `--control s --send first --send second`, the present code sends `second` only, prints its answer and returns 0 if that command succeeds. The caller sees success although `first` never leaves the process. With `--control s --send ""`, the string stays empty, `if (!send.empty())` is false, and the program goes on to build a server. A shell script whose command variable happens to be unset therefore takes the server path when it means to send something.

Preparing an emulator for a test is probably often a sequence: change some state, inject a fault, read something back. Today each step needs a process of its own, and the shell has to check every exit status. I want the program to take the whole sequence, in an order that the caller controls, with one exit status that covers all of it.

I replace the string with a vector of `ControlCommand`, where each entry holds the text and the place it comes from. `--send` appends one entry and `--script` appends the entries of a file, so the two options can be mixed and the vector keeps command-line order. With `--send first --script setup.txt --send last`, the script's commands run between the other two. One list also means one sending loop, whatever the source of a command is.

An alternative is to split the text of `--send` at a separator such as a semicolon. I decide against it, because `SendControlCommand` takes the line as it is, and a control command may contain any character that I would pick. Repeating the option needs no quoting rules, and `--printer` is already repeated in the same way. For longer sequences a file with one command per line fits well, since the control protocol itself works in lines.

An empty list can no longer decide whether the process is a client. A script that contains only comments yields no commands, and testing the vector for emptiness would send that case to the server path, which is the same mistake that the empty `--send` makes today. So I keep a separate `client_option`, which is null until `--send` or `--script` is seen. A script without commands then sends nothing and returns 0. The pointer also supplies the option name for the message about the missing socket, so `--send` without `--control` still prints `--send needs --control SOCKET` and returns 2.

An empty `--send` becomes a command-line error with status 2, like the other mistakes in the arguments. I could pass the empty text on and let the emulator judge it, but the caller has plainly made a mistake, and the program can say so without a connection. The check covers only a completely empty argument. An argument made of spaces still goes out as given, as it does now.

`ReadScript` trims spaces, tabs and carriage returns at both ends of each line, then skips lines that are blank or start with `#`. Trimming allows indentation and also makes files with CRLF line ends work, where each command would otherwise carry a stray carriage return. Take a file `setup.txt` whose four lines are `# setup`, an empty line, an indented `first`, and `second`. It yields `first` with the origin `setup.txt:3` and `second` with the origin `setup.txt:4`. The line number counts skipped lines too, so it matches what an editor shows.

The script is read in full while the arguments are parsed, before anything is sent. A missing file therefore ends the program with status 2 and leaves the emulator untouched, even when a valid `--send` stands before it. The test of `in.bad()` after the loop is for a path that opens but cannot be read, which a directory may do on Linux. The price is that `--script -` waits for the end of standard input before the first command goes out, so it suits pipes and here-documents and is no interactive prompt.

`SendCommands` stops at the first failure. Later commands in a sequence usually depend on the earlier ones, and running them after a failed step would only give confusing results. A mode that carries on regardless is possible, but nothing here calls for it, and a caller who wants that can still make separate calls. The status is 1 for a failed command, as for a single one today, and 0 when all of them succeed.

With several commands the caller has to know which one failed. If `second` in the example fails, stderr gets `talvoris-emulator: stopped at command 2 of 2 (setup.txt:4): second`. For a command from the command line the part in brackets is `--send`. I print this message only when the list holds more than one command. A lone `--send` thus keeps its present output: the answer on stdout, and an error on stderr only when no answer came.

I flush stdout after each answer. When stdout is a pipe it is fully buffered, while stderr is not, so a combined log would otherwise show the stop message before the answer that explains it. The flush also makes earlier answers visible while a later command is still waiting. For a single command it changes nothing in the bytes written.

Each command is a separate call to `SendControlCommand`, with that function's default time-out of 5000 ms. The limit therefore applies per command and not to the whole sequence. It also means that the sequence is not atomic: another client of the same control socket can probably get a command in between two of ours. I accept that, since separate processes have the same property. The usage text describes both options, and `emulator/README.md`, which covers the command line, should get the same description separately.

A test should pin down that two `--send` options both reach the emulator in order, and that a failure in the first keeps the second from being sent and returns 1. It should run a script with comments, blank lines and indentation, and check the reported line number after a failure. It should also cover a comment-only script, which returns 0 without starting a server, and a missing script and an empty `--send`, which both return 2. Finally, a single failing `--send` should print no stop message.

@@ -1,10 +1,12 @@
 // talvoris-emulator: serves emulated printers on the virtual USB bus and on raw TCP ports, or
-// (with --send) sends one control command to a running emulator. See emulator/README.md.
+// (with --send or --script) sends control commands to a running emulator. See emulator/README.md.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,67 @@
 constexpr char kUsage[] =
     "usage: talvoris-emulator [--bus DIR] --printer PRINTER [--printer PRINTER ...]\n"
     "                         [--log FILE] [--faults FILE] [--control SOCKET]\n"
-    "       talvoris-emulator --control SOCKET --send COMMAND\n"
+    "       talvoris-emulator --control SOCKET {--send COMMAND | --script FILE} ...\n"
     "       talvoris-emulator --help | --version\n"
     "\n"
     "PRINTER: model=NAME,serial=SN[,menu=FILE][,printer-menu=FILE][,tcp=PORT][,usb=0]\n"
     "      [,device-id=TEXT][,name=ENTRY][,values=FILE][,log=FILE][,split=1]\n"
     "      [,type2=CODE:CODE][,<timing>-ms=N][,pages=N][,ink=N][,card-length=N]\n"
     "--bus defaults to $TALVORIS_VIRTUAL_USB. Models with their own command set:\n"
-    "RK-210, RK-330 (passbook), IJ-560 (ink-jet); any other name answers everything.\n";
+    "RK-210, RK-330 (passbook), IJ-560 (ink-jet); any other name answers everything.\n"
+    "--send and --script can be repeated and mixed: the commands go out in the order given, up to\n"
+    "the first that fails. A script has one command per line; blank lines and lines that start\n"
+    "with # are skipped. FILE - is standard input.\n";
 
 void Usage(FILE* out) { std::fputs(kUsage, out); }
+
+// A command for a running emulator and where it was given, for messages.
+struct ControlCommand {
+  std::string text;
+  std::string origin;  // "--send" or "FILE:LINE"
+};
+
+// Appends the commands of a script to `commands`, without the white space around them. "-" reads
+// standard input. False when the script cannot be read.
+bool ReadScript(const std::string& path, std::vector<ControlCommand>& commands) {
+  constexpr char kSpace[] = " \t\r";
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(kSpace);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t end = line.find_last_not_of(kSpace) + 1;
+    commands.push_back({line.substr(start, end - start), path + ":" + std::to_string(number)});
+  }
+  // A directory, for one, can be opened but not read.
+  return !in.bad();
+}
+
+// Sends the commands in order and prints each answer. Stops at the first that fails, because
+// later ones usually depend on it. Returns the exit status.
+int SendCommands(const std::string& socket_path, const std::vector<ControlCommand>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::string answer, error;
+    bool ok = talvoris::emulator::SendControlCommand(socket_path, commands[i].text, answer, error);
+    std::fputs(answer.c_str(), stdout);
+    // Keeps the answer ahead of the messages below when both streams end up in one log.
+    std::fflush(stdout);
+    if (ok) continue;
+    // An answer that ends with "error" has just been printed with its reason, so this message is
+    // kept for the case where no answer came.
+    if (answer.empty()) std::fprintf(stderr, "talvoris-emulator: %s\n", error.c_str());
+    if (commands.size() > 1)
+      std::fprintf(stderr, "talvoris-emulator: stopped at command %zu of %zu (%s): %s\n", i + 1,
+                   commands.size(), commands[i].origin.c_str(), commands[i].text.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,7 +101,10 @@
   talvoris::emulator::ServerOptions options;
   // Read before the arguments, so a --bus on the command line replaces it.
   options.bus_dir = talvoris::EnvOr("TALVORIS_VIRTUAL_USB", "");
-  std::string send;
+  std::vector<ControlCommand> commands;
+  // The last of --send and --script given; null when the process is to be a server. `commands`
+  // cannot tell, as a script may hold none.
+  const char* client_option = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Moves the loop's own index onto the value, so the next round starts after it: in "--log x
@@ -81,7 +137,19 @@
     } else if (arg == "--control") {
       options.control_socket = value("--control");
     } else if (arg == "--send") {
-      send = value("--send");
+      client_option = "--send";
+      commands.push_back({value("--send"), "--send"});
+      if (commands.back().text.empty()) {
+        std::fprintf(stderr, "talvoris-emulator: --send: the command is empty\n");
+        return 2;
+      }
+    } else if (arg == "--script") {
+      client_option = "--script";
+      const std::string path = value("--script");
+      if (!ReadScript(path, commands)) {
+        std::fprintf(stderr, "talvoris-emulator: --script: cannot read %s\n", path.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "talvoris-emulator: unknown argument %s\n", arg.c_str());
       Usage(stderr);
@@ -89,20 +157,14 @@
     }
   }
 
-  // With a command to send the process is only a client: it builds no server, and printers given
+  // With --send or --script the process is only a client: it builds no server, and printers given
   // on the same command line go unused.
-  if (!send.empty()) {
+  if (client_option) {
     if (options.control_socket.empty()) {
-      std::fprintf(stderr, "talvoris-emulator: --send needs --control SOCKET\n");
+      std::fprintf(stderr, "talvoris-emulator: %s needs --control SOCKET\n", client_option);
       return 2;
     }
-    std::string answer, error;
-    bool ok = talvoris::emulator::SendControlCommand(options.control_socket, send, answer, error);
-    std::fputs(answer.c_str(), stdout);
-    // An answer that ends with "error" has just been printed with its reason, so this message is
-    // kept for the case where no answer came.
-    if (!ok && answer.empty()) std::fprintf(stderr, "talvoris-emulator: %s\n", error.c_str());
-    return ok ? 0 : 1;
+    return SendCommands(options.control_socket, commands);
   }
 
   // Declared before the server, which is created with a reference to it, so it is destroyed after
